The tests for BPS patches never cover the metadata such a patch can carry between its sizes and its actions. Hand-built patches state a metadata length of zero, and the patches made from two images are made without any. A mistake in writing the metadata, or in skipping it when applying, would go unnoticed. Please cover it: metadata of various lengths and contents is stored as given and leaves the rest of the patch and the applied result unchanged, and bad patches are refused for the same reasons with metadata as without.

The BPS format places a block of metadata between the two image sizes and the actions, preceded by its length. MakeBpsPatch takes that metadata as an optional last argument, and ApplyBpsPatch has to step over it before it reads the first action. The tests exercise neither side: BuildBps always writes a length of zero, and the calls to MakeBpsPatch in these tests pass only the source, the target and the patch.

This matters because the metadata sits directly in front of the actions. If the applier read the length wrongly, or read it and did not move past the bytes, it would take metadata bytes for actions. With a length of zero such a mistake has no effect, because there is nothing to skip. The present tests would pass in that case.

The first need is a way to state what should precede the actions. BuildBps already assembles it: the magic, the source size, the target size and the metadata length. I move that assembly into a helper, BpsHead, which also appends the metadata itself. BuildBps then calls BpsHead and goes on with the actions and the checksums, so the layout is written down once and serves both the hand-built patches and the checks on patches that MakeBpsPatch produces.

BuildBps gets the metadata as a last parameter that is empty by default. The calls that give only a source, a target, actions and a size therefore build the same bytes as before, since BpsHead writes a length of zero and appends nothing. The target size also remains a separate argument, so a caller can still state a size that is not taken from the target bytes.

I considered writing a decoder for the variable-length numbers, so that a test could read the length back out of a patch. It would put a second version of the number format into the tests. Building the expected head with AppendBpsNumber and checking startsWith is shorter and compares every byte up to the end of the metadata. The price is that a fault in AppendBpsNumber itself would probably show on both sides of that comparison; the check that the patch applies offers some protection there.

The new test, bpsCarriesMetadata, makes two patches from the same pair of images, one plain and one with the metadata of the row. Both must start with their expected head. Behind the head the two must agree except for the last four bytes, which are the patch's own checksum and depend on everything before them. The source and target checksums fall inside the compared part, and they should agree because the images are the same.

The target in that test is four bytes longer than the source, because "tail" is appended to it. If both sizes were equal, a head with the two sizes swapped would look correct. For the same reason I add a head check to bpsChangesTheSize, whose targets also differ from the source in size; there it further establishes that a patch made without metadata states an empty block.

The rows are chosen for the ways a block of bytes can go wrong. Four bytes with zeros among them catch code that treats metadata as a terminated string. A block that is itself the head of a BPS patch catches code that searches for the magic instead of counting. Lengths of 127, 128 and 70,000 cover a small length, its neighbour and one that does not fit in sixteen bits. The row without metadata requires that passing an empty block gives the same head as passing none.

A patch from MakeBpsPatch tests the writer and the applier together, so a matching mistake in both could cancel out. The hand-built patch in bpsCopiesFromSourceAndTarget does not use the writer, which makes it the right place for a check of the applier alone. There I apply the same actions again, this time behind metadata that is a valid action in its own right: a SourceRead of 23 bytes.

The 23-byte image shows why that choice is useful. Today BuildBps(source, target, actions, 23) writes a zero length, and the actions begin immediately after it. With the new argument the length is that of the encoded SourceRead, and its bytes come before the actions. An applier that skips them builds the same target as before. One that ran them would copy all 23 bytes of the source, leaving no room for the first real action, the TargetRead of "X", so it could not arrive at the target.

For the damaged patches I keep the existing rows and run each of them twice, once without metadata and once with 300 bytes of it. The expected messages should hold in both cases, because ApplyBpsPatch checks the patch's own checksum first and then the source, and neither check depends on whether metadata is present. The result is set to "untouched" anew for each pass, so the second pass cannot lean on what the first one left.

The row that flips the middle byte gains the most from this. Without metadata, p.size() / 2 falls in the actions or the sizes. With 300 bytes of metadata, the head before it is only the magic and three short numbers, and what follows it is probably a few dozen bytes, since the 300-byte run is stored as a copy. The middle byte is then one of the metadata bytes, so the row also shows that damage there is caught by the patch's own checksum. The comment on that row described only the first case, so it has to cover both.

A separate column for the metadata in the bad-patch table would have worked as well, but each existing row would need a value and a twin, and the reasons for refusal would be written out twice. A loop inside the test keeps one line per kind of damage. Its drawback is that a failure does not say in the row name which pass it came from, which I accept because the message of the refusal is still printed.

I leave out a patch whose stated metadata length does not match its bytes. The wording of that refusal is not something I can rely on, and the request is about metadata that is well formed. What the tests should pin down is that the metadata is stored byte for byte, that it does not influence the actions or the result, and that it does not change why a bad patch is refused.

@@ -112,19 +112,26 @@
     return records;
 }
 
+/** What a BPS patch holds before its actions: the magic, both sizes and the metadata. */
+QByteArray BpsHead(qint64 sourceSize, qint64 targetSize, const QByteArray &metadata = {})
+{
+    QByteArray head = "BPS1";
+    AppendBpsNumber(head, std::uint64_t(sourceSize));
+    AppendBpsNumber(head, std::uint64_t(targetSize));
+    // The length is written even when it is zero; then no metadata follows.
+    AppendBpsNumber(head, std::uint64_t(metadata.size()));
+    head += metadata;
+    return head;
+}
+
 /** A BPS patch put together from its parts, with correct checksums unless told otherwise. */
 QByteArray BuildBps(const QByteArray &source, const QByteArray &target, const QByteArray &actions,
-                    qint64 targetSize)
-{
-    // Layout: the "BPS1" magic, source size, target size, metadata length, the actions, then three
-    // little-endian CRC32 words.
-    QByteArray patch = "BPS1";
-    AppendBpsNumber(patch, std::uint64_t(source.size()));
-    // Passed apart from target, so a caller can state the size without it being taken from the
-    // target bytes.
-    AppendBpsNumber(patch, std::uint64_t(targetSize));
-    // A metadata length of zero: no metadata follows.
-    AppendBpsNumber(patch, 0);
+                    qint64 targetSize, const QByteArray &metadata = {})
+{
+    // Layout: the head, the actions, then three little-endian CRC32 words. The target's size is
+    // passed apart from target, so a caller can state it without it being taken from the target
+    // bytes.
+    QByteArray patch = BpsHead(source.size(), targetSize, metadata);
     patch += actions;
     // Appends the value low byte first.
     const auto word = [&patch](std::uint32_t value) {
@@ -175,6 +182,8 @@
     void roundTrip();
     void bpsChangesTheSize_data();
     void bpsChangesTheSize();
+    void bpsCarriesMetadata_data();
+    void bpsCarriesMetadata();
     void bpsCopiesFromSourceAndTarget();
     void badBpsPatchesAreRefused_data();
     void badBpsPatchesAreRefused();
@@ -286,6 +295,8 @@
     target.resize(targetSize, char(0x77));
     QByteArray patch, result;
     QVERIFY(MakeBpsPatch(source, target, patch).Ok);
+    // The head states the source's size before the target's, and empty metadata.
+    QVERIFY(patch.startsWith(BpsHead(source.size(), targetSize)));
     const Outcome applied = ApplyBpsPatch(source, patch, result);
     QVERIFY2(applied.Ok, qPrintable(applied.Message));
     QVERIFY(result == target);
@@ -294,6 +305,47 @@
     const Outcome ips = MakeIpsPatch(source, target, patch);
     QVERIFY(!ips.Ok);
     QVERIFY2(ips.Message.contains(QStringLiteral("differ in size")), qPrintable(ips.Message));
+}
+
+void TestPatches::bpsCarriesMetadata_data()
+{
+    QTest::addColumn<QByteArray>("metadata");
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("text") << QByteArray("<title>Shapes</title>\n");
+    // The length is given because the literal holds zero bytes, which must not end the metadata
+    // early either.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    // Starts with the magic itself, so the applier has to count the bytes, not look for it.
+    QTest::newRow("the head of another patch") << BpsHead(16, 16);
+    // Lengths on both sides of 128, and one that does not fit in sixteen bits.
+    QTest::newRow("127 bytes") << QByteArray(127, 'm');
+    QTest::newRow("128 bytes") << QByteArray(128, 'm');
+    QTest::newRow("70,000 bytes") << QByteArray(70000, 'm');
+}
+
+void TestPatches::bpsCarriesMetadata()
+{
+    QFETCH(QByteArray, metadata);
+    const QByteArray source = GameImage();
+    // Longer than the source, so that the two sizes in the head differ.
+    QByteArray target = Changed(source, {{0x101D0, 4}, {0x3000, 300, true}});
+    target.append("tail");
+    QByteArray plain, patch;
+    QVERIFY(MakeBpsPatch(source, target, plain).Ok);
+    const Outcome made = MakeBpsPatch(source, target, patch, metadata);
+    QVERIFY2(made.Ok, qPrintable(made.Message));
+
+    const QByteArray plainHead = BpsHead(source.size(), target.size());
+    const QByteArray head = BpsHead(source.size(), target.size(), metadata);
+    QVERIFY(plain.startsWith(plainHead));
+    QVERIFY(patch.startsWith(head));
+    // Behind the head only the patch's own checksum, its last four bytes, depends on the metadata.
+    QCOMPARE(patch.mid(head.size()).chopped(4), plain.mid(plainHead.size()).chopped(4));
+
+    QByteArray result;
+    const Outcome applied = ApplyBpsPatch(source, patch, result);
+    QVERIFY2(applied.Ok, qPrintable(applied.Message));
+    QVERIFY(result == target);
 }
 
 void TestPatches::bpsCopiesFromSourceAndTarget()
@@ -327,6 +379,16 @@
     QVERIFY2(applied.Ok, qPrintable(applied.Message));
     QCOMPARE(result, target);
 
+    // The same actions behind metadata give the same target. The metadata is itself an action that
+    // would fill all 23 bytes, so running it instead of skipping it could not go unnoticed.
+    QByteArray skipped;
+    AppendAction(skipped, BpsAction::SourceRead, 23);
+    result.clear();
+    const Outcome behind =
+        ApplyBpsPatch(source, BuildBps(source, target, actions, 23, skipped), result);
+    QVERIFY2(behind.Ok, qPrintable(behind.Message));
+    QCOMPARE(result, target);
+
     // A copy from output not yet written is refused, though every checksum is right.
     QByteArray ahead;
     AppendAction(ahead, BpsAction::TargetRead, 1);
@@ -352,8 +414,8 @@
     const Mutate same = [](QByteArray p) { return p; };
     QTest::newRow("made for another image") << same << true << "source checksum (CRC32)";
     QTest::newRow("a byte changed") << Mutate([](QByteArray p) {
-        // Flips bit 0x40 of the middle byte, which lies in the actions or the sizes, never in the
-        // trailing checksums alone.
+        // Flips bit 0x40 of the middle byte. Without metadata it lies in the actions or the sizes,
+        // with the test's long metadata inside that, never in the trailing checksums alone.
         p[p.size() / 2] = char(p[p.size() / 2] ^ 0x40);
         return p;
     }) << false << "its own checksum (CRC32)";
@@ -373,18 +435,23 @@
     QFETCH(bool, otherSource);
     QFETCH(QString, message);
     const QByteArray source = GameImage();
-    QByteArray patch;
     // The patch holds four changed bytes at 0x101D0 and a 300-byte run at 0x3000.
-    QVERIFY(MakeBpsPatch(source, Changed(source, {{0x101D0, 4}, {0x3000, 300, true}}), patch).Ok);
-    patch = mutate(patch);
+    const QByteArray target = Changed(source, {{0x101D0, 4}, {0x3000, 300, true}});
     // Another image: the same size, one byte elsewhere differs.
     const QByteArray applyTo = otherSource ? Changed(source, {{0x20000, 1}}) : source;
-    // Preset so the final check shows that a refused patch leaves the result as it was.
-    QByteArray result = "untouched";
-    const Outcome applied = ApplyBpsPatch(applyTo, patch, result);
-    QVERIFY(!applied.Ok);
-    QVERIFY2(applied.Message.contains(message), qPrintable(applied.Message));
-    QCOMPARE(result, QByteArray("untouched"));
+    // Metadata does not change why a patch is refused. The 300 bytes are most of their patch, so
+    // its middle byte is one of them.
+    for (const QByteArray &metadata : {QByteArray(), QByteArray(300, 'm')}) {
+        QByteArray patch;
+        QVERIFY(MakeBpsPatch(source, target, patch, metadata).Ok);
+        patch = mutate(patch);
+        // Preset so the final check shows that a refused patch leaves the result as it was.
+        QByteArray result = "untouched";
+        const Outcome applied = ApplyBpsPatch(applyTo, patch, result);
+        QVERIFY(!applied.Ok);
+        QVERIFY2(applied.Message.contains(message), qPrintable(applied.Message));
+        QCOMPARE(result, QByteArray("untouched"));
+    }
 }
 
 void TestPatches::badIpsPatchesAreRefused_data()
